The tests for the sentence routines check each example line once, exactly as typed. The header promises more: letter case never matters to a comparison, only spaces separate words, and a full word list drops what comes later. A regression in any of these could slip past the examples. Please hold the splitting and person-swapping examples to those promises as well, and cover byte values and runs of spaces more broadly. Entries that a short or full list keeps should be checked too. The comment on splitting apostrophes before digits contradicts its own example and needs correcting.

The parameterized test for SplitWords takes one SplitCase, fills a WordList of c.listSize entries with kUnset, runs the routine once and compares the result. That is a good check of one text in one list. The Rewrites test for SwapPerson has the same shape, since it passes its case to ExpectRewrite and does nothing more. Each example therefore proves something only about the exact bytes written in it.

The header states its rules in general terms. Every comparison ignores the case of the letters A-Z, only the space separates words, and at most H - 1 entries of a list are filled, where H is size() - 1. A single spelling of a sentence cannot pin rules like these. If a comparison became case-sensitive, it would fail only where an example happens to use the other case.

I could write more examples by hand: an upper-case twin, a widely spaced twin and a short-list twin for each sentence. That would multiply the tables, and the next person to add a sentence would have to remember the twins. Further TEST_P bodies on the existing fixtures are better, because googletest runs each of them for every instantiated case. The expected values then come from the entries and results that the cases already carry.

To do this, the body of the present SplitWords test moves into a function, ExpectEntries, which takes a text, the expected entries and a list size. It keeps the present checks: the range assertion, the comparison of the leading entries, the empty end entry and the untouched rest. I add one assertion, that the list keeps its size. The header says that only a list of fewer than two entries is grown, so this follows from the contract.

The list-size check runs each case again with every size from 2 up to one below c.listSize. The expected entries are the first min(size - 2, c.entries.size()) of the case. This holds even for a case whose own list is already full, because its entries are then the beginning of the complete sequence, and a shorter list must hold a shorter beginning of the same sequence. A case with a list of 2 entries simply runs no iteration.

Take "Hello, world!" as an example. With the default listSize of 101, the present test sees "Hello", ",", "world" and "!", followed by the end entry. With 4 entries the new check expects "Hello" and ",", an empty string at index 2, and "<unset>" at index 3. A routine that wrote the end entry one place too far, or that let a later mark slip into a full list, would be caught at that size.

The spacing check needs a text that differs only in its spaces. Widened writes each space three times and puts two spaces at each end, so "a b" becomes "  a   b  ". The entries must not change, because the neighbour of an apostrophe or a full stop is still a space wherever it was one before. At the ends of the text a space replaces the text boundary, and the comment above the splitting cases treats those two alike for a full stop.

For SwapPerson the same widened text must give exactly c.result, since the sentence is rebuilt from its words and then tidied. I do not run the TidySpacing cases through Widened. The header lists its steps but does not say how a long run directly inside a quotation mark interacts with them, and I prefer not to turn a guess into an expectation.

The letter-case check for SplitWords compares the entries of Upper(c.text) with the upper-cased entries of the case, and does the same with Lower. Both helpers change only the ASCII letters, so bytes above 127 pass through as they are. I write them by hand instead of calling std::toupper, which depends on the locale and needs a cast for negative char values.

SwapPerson needs a weaker comparison, because replacement words come in their own case while other words stay as typed. "I LOVE YOU." should therefore keep its capital LOVE. Comparing lower-cased forms removes that difference and leaves the choice of words: for a case with the text "I love you." and the result "You love me.", the upper-case and the lower-case input must both give "you love me." once lower-cased. The Rewrites test still checks the exact case of each result.

Byte values deserve a direct test, since the header says that only the space separates words and that six marks are always entries of their own. I place each of the 256 byte values between "x" and "y". The space gives two entries, each of the six marks gives three, and the other 249 values leave a single word, which includes the apostrophe and the full stop between two letters. With a space on both sides, each byte except the space itself must stand as its own entry. CapitalizeFirst gets a similar sweep over its first byte, where only a-z may change.

For TidySpacing I sweep the length of the runs from 1 to 40 around a mark. With a comma the result is always "a, b", and with an opening parenthesis it is "a ( b", because parentheses keep their spaces. An implementation that shrinks runs with a fixed number of passes could handle two or three spaces and still fail on longer runs. Quotation marks stay out of this sweep for the reason given above.

Two smaller checks follow the same line. The small-list test uses only "I love you.", and I want it to include a lone mark, spaces only and an empty text, since all of them must leave just the end entry. The million-character test looks at list[98] but at none of the entries before it. Comparing the first 99 entries with 99 copies of "ab" contains the old check and would also reveal a damaged earlier entry.

The comment above the splitting cases says that an apostrophe before a digit stays inside a word, and it names "90s". The case for "'90s music" expects the opposite: an apostrophe entry followed by "90s". The case is the executable statement, so the comment has to yield. I also add "in the '90s", where the apostrophe follows a space instead of starting the text. The extra runs stay cheap, because most lists have 101 entries and the texts in the tables are short, so I see no reason to sample the sizes.

@@ -4,11 +4,17 @@
  * SwapPerson each rewrite a string in place and share ExpectRewrite, which compares Visible forms
  * so control bytes show in failures. Numbered, Join and Concat build long inputs for the list-size
  * and long-line cases. Each case's name becomes the test name through CaseName.
+ *
+ * Upper, Lower and Widened turn a case's text into variants with another letter case or with more
+ * spaces. The SplitWords and SwapPerson cases all run with these variants too, and the SplitWords
+ * cases also run with shorter lists, so a new case is held to the general rules without twins.
  */
 #include "personswap/qvmodule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +53,46 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` words, or all of them when there are fewer.
+std::vector<std::string> First(const std::vector<std::string> &words, std::size_t count)
+{
+    const std::size_t kept = std::min(count, words.size());
+    return std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(kept));
+}
+
+// Changes only a-z, whatever the locale; every other byte stays as it is.
+std::string Upper(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Changes only A-Z, whatever the locale; every other byte stays as it is.
+std::string Lower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Applies `change` (Upper or Lower) to each word.
+std::vector<std::string> Mapped(std::vector<std::string> words, std::string (*change)(std::string))
+{
+    for (std::string &word : words) word = change(word);
+    return words;
+}
+
+// Writes each space three times and adds two at both ends: "a b" gives "  a   b  ".
+std::string Widened(const std::string &text)
+{
+    std::string out = "  ";
+    for (const char c : text) out.append(c == ' ' ? 3 : 1, c);
+    return out + "  ";
 }
 
 // Shows bytes outside the printable range as \xNN in failure messages.
@@ -93,29 +139,61 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
 
-class SplitWordsTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitWordsTest, FillsEntriesThenEndEntryAndLeavesTheRest)
-{
-    const SplitCase &c = GetParam();
+// Splits `text` into a list of `listSize` entries (two or more) and checks the whole list:
+// `entries` first, then the empty end entry, then the entries that SplitWords must leave alone.
+void ExpectEntries(const std::string &text, const std::vector<std::string> &entries,
+                   std::size_t listSize)
+{
     // Filling with kUnset shows exactly which entries SplitWords wrote.
-    WordList list(c.listSize, kUnset);
-    SplitWords(c.text, list);
-
-    const std::size_t n = c.entries.size();
+    WordList list(listSize, kUnset);
+    SplitWords(text, list);
+
+    // Only a list of fewer than two entries is ever grown.
+    ASSERT_EQ(list.size(), listSize) << "text '" << Visible(text) << "'";
+    const std::size_t n = entries.size();
     // Asserts first so list[n] is in range before it is read.
     ASSERT_LT(n, list.size());
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + static_cast<long>(n)),
-              c.entries)
-        << "text '" << Visible(c.text) << "'";
-    EXPECT_EQ(list[n], "") << "end entry at " << n;
+    EXPECT_EQ(First(list, n), entries)
+        << "text '" << Visible(text) << "', list of " << listSize;
+    EXPECT_EQ(list[n], "") << "end entry at " << n << ", list of " << listSize;
     for (std::size_t i = n + 1; i < list.size(); ++i)
-        EXPECT_EQ(list[i], kUnset) << "entry " << i << " was written";
+        EXPECT_EQ(list[i], kUnset) << "entry " << i << " was written, list of " << listSize;
+}
+
+class SplitWordsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitWordsTest, FillsEntriesThenEndEntryAndLeavesTheRest)
+{
+    const SplitCase &c = GetParam();
+    ExpectEntries(c.text, c.entries, c.listSize);
+}
+
+TEST_P(SplitWordsTest, ShorterListsKeepTheFirstEntries)
+{
+    // A list of `size` entries holds size − 2 items. A case whose own list is already full still
+    // fits here, since a shorter list holds a shorter beginning of the same items.
+    const SplitCase &c = GetParam();
+    for (std::size_t size = 2; size < c.listSize; ++size)
+        ExpectEntries(c.text, First(c.entries, size - 2), size);
+}
+
+TEST_P(SplitWordsTest, ExtraSpacesChangeNoEntry)
+{
+    const SplitCase &c = GetParam();
+    ExpectEntries(Widened(c.text), c.entries, c.listSize);
+}
+
+TEST_P(SplitWordsTest, LetterCaseMovesNoCut)
+{
+    // The text is cut at the same places, and each entry keeps the case it was typed in.
+    const SplitCase &c = GetParam();
+    ExpectEntries(Upper(c.text), Mapped(c.entries, Upper), c.listSize);
+    ExpectEntries(Lower(c.text), Mapped(c.entries, Lower), c.listSize);
 }
 
 // These cases show the expected splitting. . , ? ! and double quotes become their own entries. An
-// apostrophe stays inside a word only between two letters, or before a digit, or between a letter
-// and a digit ("5", "90s"). A full stop is split off only when it ends a word before a space or
+// apostrophe between two letters stays inside its word; one at the edge of a word is an entry,
+// also before a digit ("'90s"). A full stop is split off only when it ends a word before a space or
 // the end of text, so "this..." gives "this.." and ".". Other marks and tabs stay inside words.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, SplitWordsTest,
@@ -130,6 +208,7 @@
         SplitCase{"ApostropheBeforeSpace", "the dogs' bone", {"the", "dogs", "'", "bone"}},
         SplitCase{"ApostropheBetweenLetters", "It's 5 o'clock.", {"It's", "5", "o'clock", "."}},
         SplitCase{"ApostropheBeforeDigit", "'90s music", {"'", "90s", "music"}},
+        SplitCase{"ApostropheBetweenSpaceAndDigit", "in the '90s", {"in", "the", "'", "90s"}},
         SplitCase{"TwoApostrophes", "a''b", {"a", "'", "'", "b"}},
         SplitCase{
             "DecimalNumber", "It costs 3.50 dollars.", {"It", "costs", "3.50", "dollars", "."}},
@@ -160,13 +239,51 @@
 
 TEST(SplitWordsSmallList, GrowsToTwoEntriesHoldingOnlyTheEndEntry)
 {
-    // Lists of 0 or 1 entries are grown to 2, which still hold no item, only the end entry.
-    for (std::size_t size : {0u, 1u}) {
-        WordList list(size, kUnset);
-        SplitWords("I love you.", list);
-        // Asserts the size first so reading list[0] cannot go out of range.
-        ASSERT_EQ(list.size(), 2u) << "list of " << size;
-        EXPECT_EQ(list[0], "") << "list of " << size;
+    // Lists of 0 or 1 entries are grown to 2, which still hold no item, only the end entry. That
+    // is so for words, for a lone mark and for texts without any item.
+    for (const char *text : {"I love you.", "\"", "   ", ""}) {
+        for (std::size_t size : {0u, 1u}) {
+            WordList list(size, kUnset);
+            SplitWords(text, list);
+            // Asserts the size first so reading list[0] cannot go out of range.
+            ASSERT_EQ(list.size(), 2u) << "text '" << text << "', list of " << size;
+            EXPECT_EQ(list[0], "") << "text '" << text << "', list of " << size;
+        }
+    }
+}
+
+// The next two tests put each of the 256 byte values into a short text. At most three items come
+// out, so a list of 6 entries holds them all and still has entries that must stay unset.
+
+TEST(SplitWordsEveryByte, BetweenTwoLetters)
+{
+    // These are entries of their own wherever they stand. The apostrophe and the full stop are
+    // not among them: between two letters they belong to the word.
+    const std::string marks = "!?(),\"";
+    for (const char c : test::AllBytes()) {
+        const std::string byte(1, c);
+        const std::string text = "x" + byte + "y";
+        if (c == ' ') {
+            ExpectEntries(text, {"x", "y"}, 6);
+        } else if (marks.find(c) != std::string::npos) {
+            ExpectEntries(text, {"x", byte, "y"}, 6);
+        } else {
+            ExpectEntries(text, {text}, 6);
+        }
+    }
+}
+
+TEST(SplitWordsEveryByte, BetweenTwoSpaces)
+{
+    // Word or mark, a byte with a space on both sides is one entry; only the space is none.
+    for (const char c : test::AllBytes()) {
+        const std::string byte(1, c);
+        const std::string text = "x " + byte + " y";
+        if (c == ' ') {
+            ExpectEntries(text, {"x", "y"}, 6);
+        } else {
+            ExpectEntries(text, {"x", byte, "y"}, 6);
+        }
     }
 }
 
@@ -195,6 +312,21 @@
 class TidySpacingTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TidySpacingTest, Tidies) { ExpectRewrite(TidySpacing, GetParam()); }
+
+TEST(TidySpacingRuns, EveryRunLengthTidiesAlike)
+{
+    // The same run stands at both ends and on both sides of the mark. Its length must not show in
+    // the result: a comma always gives "a, b" and an opening parenthesis "a ( b".
+    for (int length = 1; length <= 40; ++length) {
+        const std::string run = Repeat(" ", length);
+        for (const char mark : std::string(".,?!()")) {
+            const bool joinsWord = mark != '(' && mark != ')';
+            const std::string text = run + "a" + run + mark + run + "b" + run;
+            const std::string result = std::string(joinsWord ? "a" : "a ") + mark + " b";
+            ExpectRewrite(TidySpacing, TextCase{"SpaceRun", text, result});
+        }
+    }
+}
 
 // The expected tidying is as follows. Runs of spaces shrink to one and the ends are trimmed. Full
 // stops, commas, question marks and exclamation marks join the word before them. Parentheses keep
@@ -236,6 +368,15 @@
     ExpectRewrite(CapitalizeFirst, GetParam());
 }
 
+TEST(CapitalizeFirstEveryByte, ChangesOnlyLowerCaseLetters)
+{
+    // The "bc" after the first byte shows that later letters stay lowercase in each case.
+    for (const char c : test::AllBytes()) {
+        const std::string first(1, c);
+        ExpectRewrite(CapitalizeFirst, TextCase{"FirstByte", first + "bc", Upper(first) + "bc"});
+    }
+}
+
 // Only a lowercase first byte changes; a mark, a digit, a capital or a byte above 127 in first
 // place leaves the text as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +395,26 @@
 class SwapPersonTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SwapPersonTest, Rewrites) { ExpectRewrite(SwapPerson, GetParam()); }
+
+TEST_P(SwapPersonTest, ExtraSpacesChangeNothing)
+{
+    // The sentence is rebuilt from its words and marks, so the typed spacing leaves no trace.
+    const TextCase &c = GetParam();
+    ExpectRewrite(SwapPerson, TextCase{c.name, Widened(c.text), c.result});
+}
+
+TEST_P(SwapPersonTest, LetterCaseChangesNoChoiceOfWords)
+{
+    // Replacement words come in their own case while the other words stay as typed, so only the
+    // lower-cased forms can be compared. Rewrites checks the exact case.
+    const TextCase &c = GetParam();
+    for (const std::string &typed : {Upper(c.text), Lower(c.text)}) {
+        std::string text = typed;
+        SwapPerson(text);
+        EXPECT_EQ(Visible(Lower(text)), Visible(Lower(c.result)))
+            << "text '" << Visible(typed) << "'";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, SwapPersonTest,
@@ -364,7 +525,7 @@
     // 400,000 repetitions of "ab " make 1.2 million characters, yet only 99 words are stored
     // (entries 0–98), the end entry is at 99, and entry 100 stays kUnset.
     SplitWords(Repeat("ab ", 400'000), list);
-    EXPECT_EQ(list[98], "ab");
+    EXPECT_EQ(First(list, 99), std::vector<std::string>(99, "ab"));
     EXPECT_EQ(list[99], "");
     EXPECT_EQ(list[100], kUnset);
 }
